An ad folder has no way to say when an ad should run. A seasonal ad shows from the moment it is listed until someone edits `ads.manifest` again, so old offers stay up and new ones need a well-timed update.

Let the manifest list ads as `dated-ad FIRST LAST FORMAT FILE [URL]`, with inclusive `yyyy-mm-dd` days, or `-` for an open end. Outside its period, such an ad is quietly left out when the manifest is read; malformed or reversed periods are reported like other bad lines. Setting `TSAD_AD_DATE` should choose for another day, so that a season can be checked beforehand. Existing manifests must behave as before.

The manifest loop in `ReadManifest` knows one kind of ad line. The `ad` branch fills a `TAd` through `ParseAdLine`, checks that fewer than `MaxAds` ads are held, and moves the ad into `Manifest.Ads`. No date is involved at any point, so whether an ad is in the list depends only on whether its line is well formed and whether there is still room. Somebody who wants a December ad has to change the manifest twice, at the right moments, in every installation.

The file's own job is to turn the manifest into the list of usable ads, so this is the right place to apply a period. `TAd` has fields for the format, file, URL, size and bitmap, and none for dates. I do not want to change that structure for a decision that can be settled while the line is being read. If the ad is outside its period, it simply does not enter `Manifest.Ads`, and nothing downstream has to learn about dates.

That also fits the callers. The library reads the manifest first and then passes `Manifest.Ads` to `LoadImages`, so the image of an ad that is out of season is not opened or decoded. A missing image for a future season therefore causes no complaint today, and it is reported only once the period starts or when someone previews it.

The syntax needs some care. The tempting form is extra words at the end of an `ad` line, but the URL there is optional, so a word such as `from=2025-12-01` directly after the file name is already taken as the URL. Giving it a second meaning would change how a line that is accepted today is read. A separate keyword avoids this: `dated-ad` is currently unknown, and the comment after the branch says that unknown keywords are reported like malformed lines. No manifest that loads cleanly today can contain one.

I put the two days before the format, so that after `ParsePeriod` has taken them, the remaining words have exactly the shape of a plain `ad` line. `ParseAdLine` can then be used unchanged, including its refusal of a surplus word and its limit of 1024 characters for the URL. The two kinds of line cannot drift apart in what they accept. If an older library meets the new keyword, it reports that line as it does any unknown keyword.

Take the line `dated-ad 2025-12-01 2026-01-06 3 xmas.png`. Under the present code no branch matches it, `Ok` stays false and the line is reported, whatever the day. Under the new code, on 2025-12-24, `ParsePeriod` yields both days, `Covers` is true, and an ad with format 3 and file `xmas.png` joins the list. On 2026-01-06 it is still included, because both ends count. On 2026-01-07 the line is valid but the ad is left out, with no diagnostic.

Staying silent in that last case is deliberate. Diagnostics are meant for problems, and each one becomes a line for the library's last error and standard error. An ad waiting for its season is not a problem, and a manifest prepared for a whole year would otherwise produce a complaint for most of its lines at each start. The line is still fully parsed before the date is considered, so a typing mistake in a future ad is reported now and not months later.

Day parsing needs to be stricter than `QDate::fromString` with `Qt::ISODate`. That format accepts other punctuation as separators and tolerates text after the date, so `2025/12/01` would pass. I therefore convert the parsed day back with `toString` and require the same text. For `2025/12/01` the conversion gives `2025-12-01`, which differs, so `ParseDay` returns false. An impossible day such as `2025-02-30` already fails `isValid`. `ParseDay` assigns its output only on success, which `AdDay` relies on.

A null `QDate` is a natural way to hold an open end, because a default-constructed one is null and no accepted text can produce it. `Covers` skips the comparison for a null end. A plain `ad` line then needs no special path: its `TPeriod` keeps both ends open and covers any day. A period written as `- -` is accepted too and behaves like a plain ad, which is harmless and not worth a rule of its own.

Reversed ends are different. With `dated-ad 2026-01-06 2025-12-01 3 xmas.png`, both days are valid but no day can satisfy both comparisons, so the ad would never appear, and silently so. `ParsePeriod` returns false when both ends are given and the first is later than the last, which sends the line down the same reporting path as other malformed lines. Equal ends are allowed and mean a single day.

The `MaxAds` limit needs a decision as well. I apply it only to ads that are shown, so a year's worth of seasonal lines does not crowd out the current ones. A covered ad that arrives when the list already holds `MaxAds` entries still makes `Ok` false, so each such line is reported separately, as now. For plain `ad` lines the result is unchanged: they are always covered, so the old condition and the new one accept and reject the same lines.

The day itself comes from `QDate::currentDate()`, which is the local date and so matches what a person writing the manifest means by a day. I read it once before the loop, so that one manifest is judged against one day even if midnight passes during the read. The consequence is that a program that keeps running does not drop or pick up ads at midnight; the choice holds until the manifest is read again. Re-evaluating later would need the dates kept with each ad, which is a larger change.

Checking a season beforehand should not require moving the system clock, so `TSAD_AD_DATE` replaces the day when it is set. An environment variable suits this library, which already takes its ad folder from `TSAD_AD_FOLDER`, and it leaves the signature of `ReadManifest` alone. An empty value counts as unset. A value that `ParseDay` refuses adds a diagnostic naming it, and the real date is used, because a mistyped preview day should neither pass unnoticed nor stop the ads.

The same variable makes tests repeatable. They should fix the day and check the first and last day of a period, the days just outside them, and an open end on either side. They should check that an out-of-season ad leaves both the list and the diagnostics empty, while a reversed period, a bad day and a surplus word each give one diagnostic. One test should put more than `MaxAds` out-of-season lines before a plain ad and expect that ad to be kept, and another should confirm that a manifest of plain `ad` lines is unaffected by the chosen day.

@@ -5,10 +5,19 @@
  * fail. Problems become text lines in the caller's diagnostics rather than error returns;
  * ReadManifest returns false only for an absent, oversized or productless manifest. LoadImages
  * works from the file names ReadManifest collected, so it must run after it.
+ *
+ * The lines of a manifest, their words separated by blanks:
+ *   product NAME DIGEST
+ *   rotate COUNT
+ *   ad FORMAT FILE [URL]
+ *   dated-ad FIRST LAST FORMAT FILE [URL]
+ * FIRST and LAST are yyyy-mm-dd days, both included, or '-' for an open end. A dated ad is listed
+ * only if the manifest is read within that period; TSAD_AD_DATE names another day to choose for.
  */
 #include "AdCatalogue.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -51,6 +60,30 @@
     return true;
 }
 
+// A day written yyyy-mm-dd; Day is left alone when Text is anything else.
+bool ParseDay(const std::string &Text, QDate &Day)
+{
+    const QString Word = QString::fromStdString(Text);
+    const QDate Parsed = QDate::fromString(Word, Qt::ISODate);
+    // Qt also takes other separators and text after the date; writing the day out again and
+    // comparing rejects both.
+    if (!Parsed.isValid() || Parsed.toString(Qt::ISODate) != Word)
+        return false;
+    Day = Parsed;
+    return true;
+}
+
+// The day dated ads are chosen for: the one named by TSAD_AD_DATE, else the local date.
+QDate AdDay(TDiagnostics &Diagnostics)
+{
+    QDate Day = QDate::currentDate();
+    // An empty TSAD_AD_DATE counts as unset; a bad one is reported and leaves the local date.
+    const char *Env = std::getenv("TSAD_AD_DATE");
+    if (Env && *Env && !ParseDay(Env, Day))
+        Diagnostics.push_back("TSAD_AD_DATE is not a yyyy-mm-dd day: " + std::string(Env));
+    return Day;
+}
+
 // A plain file name inside the folder: no separator, not "." or "..", printable.
 bool PlainFileName(const std::string &Name)
 {
@@ -71,6 +104,30 @@
     // further word makes the line bad.
     Words >> Ad.Url;
     return !(Words >> Extra) && Ad.Url.size() <= 1024;
+}
+
+// The days on which an ad is shown, both ends included; a null end is open.
+struct TPeriod {
+    QDate First, Last;
+
+    bool Covers(const QDate &Day) const
+    {
+        return (First.isNull() || First <= Day) && (Last.isNull() || Day <= Last);
+    }
+};
+
+// Takes the two days of a dated ad off Words and leaves the words of a plain ad line.
+bool ParsePeriod(std::istringstream &Words, TPeriod &Period)
+{
+    std::string First, Last;
+    if (!(Words >> First >> Last))
+        return false;
+    if (First != "-" && !ParseDay(First, Period.First))
+        return false;
+    if (Last != "-" && !ParseDay(Last, Period.Last))
+        return false;
+    // Reversed ends cover no day at all, so they are taken for a mistake.
+    return Period.First.isNull() || Period.Last.isNull() || Period.First <= Period.Last;
 }
 
 bool IsHexDigest(const std::string &Text)
@@ -198,6 +255,8 @@
         return false;
     }
     std::istringstream Lines(File.readAll().toStdString());
+    // Read once, so that all lines are judged by the same day.
+    const QDate Today = AdDay(Diagnostics);
     std::string Line;
     for (int No = 1; std::getline(Lines, Line); ++No) {
         std::istringstream Words(Line);
@@ -217,12 +276,19 @@
         } else if (Keyword == "rotate") {
             std::string Count;
             Ok = Words >> Count && !(Words >> Extra) && ParseInt(Count, 1, MaxRotation, Manifest.Rotation);
-        } else if (Keyword == "ad") {
+        } else if (Keyword == "ad" || Keyword == "dated-ad") {
             TAd Ad;
-            // Each ad line past MaxAds is rejected separately, with its own diagnostic.
-            Ok = ParseAdLine(Words, Ad) && int(Manifest.Ads.size()) < MaxAds;
-            if (Ok)
-                Manifest.Ads.push_back(std::move(Ad));
+            // A plain ad keeps both ends open and so is shown on any day.
+            TPeriod Period;
+            Ok = (Keyword == "ad" || ParsePeriod(Words, Period)) && ParseAdLine(Words, Ad);
+            // A good line outside its period is left out without a diagnostic and does not count
+            // towards MaxAds.
+            if (Ok && Period.Covers(Today)) {
+                // Each shown ad past MaxAds is rejected separately, with its own diagnostic.
+                Ok = int(Manifest.Ads.size()) < MaxAds;
+                if (Ok)
+                    Manifest.Ads.push_back(std::move(Ad));
+            }
         }
         // Unknown keywords leave Ok false and are reported like malformed lines; a repeated
         // product or rotate line overwrites the earlier value.
